The probes that ask about edge attributes on a Graph or DiGraph do work they never use. Each walk fetches the stored attribute map and the live dict of every edge it visits, even where the probe looks at only one of them. `graph_has_edge_attr`, `graph_has_any_edge_attrs` and `graph_has_any_attrs` pay for this twice when they find nothing in the store. Each probe should fetch only what its answer depends on, because these checks run before the real work and cost most on large graphs. Answers must stay as they are, including for multigraphs.

The walk `any_edge` hands its visitor three things for each edge: the stored map, the live dict, and the caller's weight object that a Graph keeps in place of a dict. It obtains all of them before the visitor says anything. The call to `visit` dereferences `attr_map_address(store.edge_attrs_at(i))` unconditionally, and the lookup through `live_edge_dict`, by two node names, comes just before it. The visitor has no way to say that it does not care about one of them.

Most visitors do not care about one of them. In `graph_has_none_edge_attr_key` the map parameter has no name, because only the live dict is tested for `Py_None`. `live_edge_dict_holds` ignores the map as well. In the first pass of `graph_has_edge_attr` it is the other way round: the visitor reads only the map, and both object parameters are unnamed. The weight check and the non-unit check do use the map, but only for an edge that has neither a weight object nor a live dict.

Neither half is free. The undirected store keeps the attributes of a plainly weighted graph in a compact column, and `EdgeAttrColumn::at` makes an `AttrMap` from a cell each time one is asked for. I have not confirmed how much of that `edge_attrs_at` passes on, but it probably goes through that column. A live dict lookup needs the names of both endpoints and a search in the graph's dict table. Per edge these are small costs, but they are paid on every edge whenever the answer is no.

Take a Graph with three edges, each with a live dict `{"weight": 2}` and the same entry in the store, and call `graph_has_edge_attr(g, "color")`. Today the first pass reads three stored maps and looks up three dicts it ignores. The second pass looks up the three dicts again and reads three maps it ignores. That makes six maps and six dict lookups for an answer of False. With the passes separated, the first reads three maps and the second looks up three dicts, and the answer is still False.

For `graph_has_none_edge_attr_key` on the same graph, the present walk reads three stored maps and three dicts, and the new one reads no stored map at all. `check_dijkstra_edge_weights_fast` gains the same way: every edge has a live dict, so no stored map is needed, and the weight 2 reaches `flags.live` exactly as it does now.

I want the base walk to supply only the Python side of an edge, so `any_held_edge` passes the store and the position along with the weight object and the dict. A visitor that wants the stored map can then ask for it. On top of that, `any_shown_edge` applies the rule the weight probes already follow: weight object first, then live dict, then stored map. It asks the store only in the last case. `any_live_dict` drops everything but the dict, and `any_stored_map` is a plain loop over the store with no Python object involved.

The three-way choice deserves a type. At present a visitor gets a reference and two pointers and must know which combinations mean what. `ShownEdge` has exactly one member set, so a visitor tests `stored` or `column` and is done. `any_multi_edge` benefits too, since it currently invents an empty `AttrMap` called `none` just to fill the map parameter beside a live dict. With `ShownEdge` it sets `live` or `stored`, and `note_weight` serves both kinds of graph with one edge parameter.

It is tempting to fold the two passes of `graph_has_edge_attr` into one, testing the map and then the dict of each edge. I am keeping them apart because `PyDict_Contains` can run a caller's `__eq__` and raise. Today a name found in any stored map answers True before a live dict is ever searched, so one merged pass could raise for a graph that now gets True. The order also favours the common case, where the store already holds the attribute.

Another tempting step is to replace these passes with the rule of `edge_shows_attr`, which ignores the stored map once a live dict exists. That would change results. If the store still has `color` on an edge whose live dict no longer does, `graph_has_edge_attr` answers True now, and it must go on doing so. So `any_stored_map` deliberately takes no account of live dicts.

The store-only pass could also run with the lock released, but I leave the lock held. The notes on `GraphRef` say that a mutating method on another thread gets "Already borrowed" while a call holds its borrow. Releasing the lock in probes that hold it today could therefore surface that error in programs that never see it now. That is a separate decision from avoiding wasted reads.

The weight object kept under a different name needs care. `column_weight_at` then reports that the edge has such a weight but leaves the pointer null, so the visitor sees neither a weight object nor a dict. The stored map has exactly the dict's keys in that case, so `any_shown_edge` falls through to it, as the present visitors do through their `!live` branch. The passes that consider only live dicts keep ignoring the weight object. In `graph_has_edge_attr` the stored pass has already covered that edge.

Lifetimes matter as well, because the map obtained from `edge_attrs_at` may be a temporary. The new walks use it inside the same full expression that fetches it, as the present call does, so the pointer in `ShownEdge` is good for the duration of the visit and no visitor keeps it. The object looked up for a weight is still borrowed and then held with `py::Owned::borrow` before any comparison or conversion runs. For the exact-string check, `flags.names` still sees the live dict before the lookup and is still skipped for a weight object.

Errors keep their present meaning. A failed comparison with 1 still clears the exception and counts as non-unit, while a failed truth test or dict lookup still raises. One difference exists in principle: the stored passes no longer call `live_edge_dict`, so they cannot fail there. An edge kept as a weight object should be caught before that call, so I expect no program to notice. The visitor for the non-unit check moves into `shows_nonunit_weight`, which also keeps `VKO_TRY` from being nested inside another `VKO_TRY`.

Tests should pin down answers rather than counts. For Graph and DiGraph I would cover an attribute only in the store, one only in a live dict, one deleted from the live dict but still stored, a `None` key, and a weight kept under another name than the probed one. For the two multigraph classes, the Dijkstra triple should be checked with all edges mirrored, none mirrored and a mixture. The attribute probes should still answer None there, since their `is_multigraph` checks stay in front of the walks.

@@ -81,13 +81,24 @@
 
 namespace {
 
-// Visits every edge of a simple store with its stored map, its live dict
-// (null when none) and the caller's weight object a Graph keeps for it under
-// `name` in place of a dict (null when none; the edge then has no live dict,
-// and its stored map has exactly the dict's keys); `visit` answers true to
-// stop. Answers whether it stopped. Makes no dict.
+// One edge as Python shows it. Exactly one member is set: the caller's weight
+// object a Graph keeps for it under the probed name in place of a dict, its
+// live dict, or, when it has neither, its stored map.
+struct ShownEdge {
+  PyObject* column = nullptr;
+  PyObject* live = nullptr;
+  const vko_runtime::AttrMap* stored = nullptr;
+};
+
+// Visits every edge of a simple store with the store, the edge's position in
+// it, the caller's weight object a Graph keeps for it under `name` in place
+// of a dict (null when none) and its live dict (null when none; never both).
+// An edge whose weight object is kept under another name comes with two
+// nulls, and its stored map has exactly the dict's keys. Reads no stored map:
+// a visit that needs one asks the store. `visit` answers true to stop.
+// Answers whether it stopped. Makes no dict.
 template <class Visit>
-py::Result<bool> any_edge(const GraphRef& g, std::string_view name, Visit&& visit) {
+py::Result<bool> any_held_edge(const GraphRef& g, std::string_view name, Visit&& visit) {
   auto walk = [&](const auto& store, auto name_of) -> py::Result<bool> {
     const auto& entries = store.edge_map().values_container();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -98,7 +109,7 @@
         held = g.live_edge_dict(name_of(pair.first), name_of(pair.second));
         if (!held && PyErr_Occurred()) return py::Error::raised();
       }
-      VKO_TRY(bool stop, visit(*vko_runtime::attr_map_address(store.edge_attrs_at(i)), held, column));
+      VKO_TRY(bool stop, visit(store, i, column, held));
       if (stop) return true;
     }
     return false;
@@ -108,27 +119,106 @@
   return walk(*s, [s](std::size_t i) { return s->node_key(i); });
 }
 
+// Visits every edge of a simple store as a ShownEdge, reading the stored map
+// only of an edge with nothing else to show (the store may have to make the
+// map, which lasts for the visit). Stops and answers as any_held_edge.
+template <class Visit>
+py::Result<bool> any_shown_edge(const GraphRef& g, std::string_view name, Visit&& visit) {
+  return any_held_edge(
+      g, name, [&](const auto& store, std::size_t i, PyObject* column, PyObject* live) -> py::Result<bool> {
+        if (column || live) return visit(ShownEdge{.column = column, .live = live});
+        return visit(ShownEdge{.stored = vko_runtime::attr_map_address(store.edge_attrs_at(i))});
+      });
+}
+
+// Whether `test` holds for some live edge dict of a simple graph.
+template <class Test>
+py::Result<bool> any_live_dict(const GraphRef& g, Test&& test) {
+  return any_held_edge(g, {}, [&](const auto&, std::size_t, PyObject*, PyObject* live) -> py::Result<bool> {
+    if (!live) return false;
+    return test(live);
+  });
+}
+
+// Whether `test` holds for some stored edge map of a simple graph, whatever
+// the live dicts hold. Looks no dict up.
+template <class Test>
+bool any_stored_map(const GraphRef& g, Test&& test) {
+  auto walk = [&](const auto& store) {
+    const std::size_t edges = store.edge_map().values_container().size();
+    for (std::size_t i = 0; i < edges; ++i)
+      if (test(*vko_runtime::attr_map_address(store.edge_attrs_at(i)))) return true;
+    return false;
+  };
+  if (auto* s = g.graph_store()) return walk(*s);
+  return walk(*g.digraph_store());
+}
+
+// Whether some edge of a simple graph has attributes in the store.
+bool stores_edge_attrs(const GraphRef& g) {
+  return any_stored_map(g, [](const vko_runtime::AttrMap& m) { return !m.empty(); });
+}
+
+// Whether some live edge dict of a simple graph is not empty.
+py::Result<bool> holds_live_edge_attrs(const GraphRef& g) {
+  return any_live_dict(g, [](PyObject* live) { return PyDict_Size(live) > 0; });
+}
+
+py::Result<bool> probe_dict_holds(PyObject* dict, PyObject* key) {
+  const int found = PyDict_Contains(dict, key);
+  if (found < 0) return py::Error::raised();
+  return found == 1;
+}
+
+// The object an edge without a stored map to show has under `key`: its weight
+// object, else its live dict's entry (borrowed; null when there is none).
+py::Result<PyObject*> shown_object(const ShownEdge& edge, PyObject* key) {
+  PyObject* value = edge.column;
+  if (!value) {
+    value = PyDict_GetItemWithError(edge.live, key);
+    if (!value && PyErr_Occurred()) return py::Error::raised();
+  }
+  return value;
+}
+
+// Whether the edge shows a weight other than 1; an object that cannot be
+// compared with `one` counts as other.
+py::Result<bool> shows_nonunit_weight(const ShownEdge& edge, std::string_view name, PyObject* key, PyObject* one) {
+  if (edge.stored) {
+    auto it = edge.stored->find(name);
+    return it != edge.stored->end() && !vko_algorithms::is_unit_weight(it->second);
+  }
+  VKO_TRY(PyObject* value, shown_object(edge, key));
+  if (!value) return false;
+  py::Owned hold = py::Owned::borrow(value);
+  PyObject* differs = PyObject_RichCompare(value, one, Py_NE);
+  if (!differs) {
+    PyErr_Clear();
+    return true;
+  }
+  const int truth = PyObject_IsTrue(differs);
+  Py_DECREF(differs);
+  if (truth < 0) return py::Error::raised();
+  return truth == 1;
+}
+
 }  // namespace
 
 py::Result<bool> live_edge_dict_holds(const GraphRef& g, std::string_view name) {
   VKO_TRY(py::Owned key, py::take(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
-  return any_edge(g, name, [&](const vko_runtime::AttrMap&, PyObject* live, PyObject* column) -> py::Result<bool> {
+  return any_held_edge(g, name, [&](const auto&, std::size_t, PyObject* column, PyObject* live) -> py::Result<bool> {
     if (column) return true;
     if (!live) return false;
-    const int found = PyDict_Contains(live, key.get());
-    if (found < 0) return py::Error::raised();
-    return found == 1;
+    return probe_dict_holds(live, key.get());
   });
 }
 
 py::Result<bool> edge_shows_attr(const GraphRef& g, std::string_view name) {
   VKO_TRY(py::Owned key, py::take(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
-  return any_edge(g, name, [&](const vko_runtime::AttrMap& stored, PyObject* live, PyObject* column) -> py::Result<bool> {
-    if (column) return true;
-    if (!live) return stored.contains(name);
-    const int found = PyDict_Contains(live, key.get());
-    if (found < 0) return py::Error::raised();
-    return found == 1;
+  return any_shown_edge(g, name, [&](const ShownEdge& edge) -> py::Result<bool> {
+    if (edge.column) return true;
+    if (edge.stored) return edge.stored->contains(name);
+    return probe_dict_holds(edge.live, key.get());
   });
 }
 
@@ -139,27 +229,8 @@
   if (g.is_multigraph()) return py::none();
   VKO_TRY(py::Owned one, py::take(PyLong_FromLong(1)));
   VKO_TRY(py::Owned key, py::take(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
-  VKO_TRY(bool found, any_edge(g, name, [&](const vko_runtime::AttrMap& stored, PyObject* live, PyObject* column) -> py::Result<bool> {
-            PyObject* value = column;
-            if (!value && !live) {
-              auto it = stored.find(name);
-              return it != stored.end() && !vko_algorithms::is_unit_weight(it->second);
-            }
-            if (!value) value = PyDict_GetItemWithError(live, key.get());
-            if (!value) {
-              if (PyErr_Occurred()) return py::Error::raised();
-              return false;
-            }
-            py::Owned hold = py::Owned::borrow(value);
-            PyObject* differs = PyObject_RichCompare(value, one.get(), Py_NE);
-            if (!differs) {
-              PyErr_Clear();
-              return true;
-            }
-            const int truth = PyObject_IsTrue(differs);
-            Py_DECREF(differs);
-            if (truth < 0) return py::Error::raised();
-            return truth == 1;
+  VKO_TRY(bool found, any_shown_edge(g, name, [&](const ShownEdge& edge) {
+            return shows_nonunit_weight(edge, name, key.get(), one.get());
           }));
   return py::boolean(found);
 }
@@ -313,10 +384,10 @@
   }
 };
 
-// Visits every edge of a multigraph: first each live dict of its edge mirror
-// in the mirror's order (with an empty stored map), then, when some edges
-// have none, the others in the store's order with their stored maps (and a
-// null dict); `visit` answers true to stop. Answers whether it stopped.
+// Visits every edge of a multigraph as a ShownEdge (never with a weight
+// object): first each live dict of its edge mirror in the mirror's order,
+// then, when some edges have none, the others in the store's order with their
+// stored maps; `visit` answers true to stop. Answers whether it stopped.
 template <class T, class Visit>
 py::Result<bool> any_multi_edge(const T& g, Visit&& visit) {
   bool mirrored = !g.edge_py_attrs.empty();
@@ -324,11 +395,10 @@
   if constexpr (requires { g.edge_mirrors_stale; }) mirrored = mirrored && !g.edge_mirrors_stale;
   if (mirrored) {
     // By index: code run by a dict lookup may file more dicts meanwhile.
-    const vko_runtime::AttrMap none;
     const auto& entries = g.edge_py_attrs.values_container();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       py::Owned held = entries[i].second;
-      VKO_TRY(bool stop, visit(none, held.get()));
+      VKO_TRY(bool stop, visit(ShownEdge{.live = held.get()}));
       if (stop) return true;
     }
     if (g.edge_py_attrs.size() >= g.inner.edge_count()) return false;
@@ -337,7 +407,7 @@
   auto stored = [&](std::string_view first, std::string_view second, std::uint64_t key,
                     const vko_runtime::AttrMap& attrs) -> py::Result<bool> {
     if (mirrored && cursor.find(first, second, key)) return false;
-    return visit(attrs, nullptr);
+    return visit(ShownEdge{.stored = &attrs});
   };
   if constexpr (std::is_same_v<T, digraph::PyMultiDiGraph>) {
     // Pair by pair: what is read here never raises, so any order answers alike.
@@ -364,26 +434,21 @@
   return false;
 }
 
-// One edge's weight into `flags`: the caller's weight object a Graph keeps in
-// place of the edge's dict (`column`), else the live dict's entry under `key`,
-// else the stored value under `name`. Answers whether the scan may stop.
+// One edge's weight into `flags`: the stored value under `name` when the edge
+// shows its stored map, else the object it has under `key`. Answers whether
+// the scan may stop.
 template <class Flags>
-py::Result<bool> note_weight(Flags& flags, const vko_runtime::AttrMap& stored, PyObject* live, PyObject* column,
-                             std::string_view name, PyObject* key) {
-  PyObject* value = column;
-  if (!value && !live) {
-    auto it = stored.find(name);
-    if (it != stored.end()) flags.stored(it->second);
+py::Result<bool> note_weight(Flags& flags, const ShownEdge& edge, std::string_view name, PyObject* key) {
+  if (edge.stored) {
+    auto it = edge.stored->find(name);
+    if (it != edge.stored->end()) flags.stored(it->second);
     return flags.done();
   }
-  if (!value) {
-    if constexpr (requires { flags.names(live); }) flags.names(live);
-    value = PyDict_GetItemWithError(live, key);
-    if (!value) {
-      if (PyErr_Occurred()) return py::Error::raised();
-      return flags.done();
-    }
-  }
+  if constexpr (requires { flags.names(edge.live); }) {
+    if (edge.live) flags.names(edge.live);
+  }
+  VKO_TRY(PyObject* value, shown_object(edge, key));
+  if (!value) return flags.done();
   py::Owned held = py::Owned::borrow(value);
   VKO_CHECK(flags.live(held.get()));
   return flags.done();
@@ -391,9 +456,7 @@
 
 template <class T, class Flags>
 py::Status scan_multi_weights(const T& g, Flags& flags, std::string_view name, PyObject* key) {
-  VKO_CHECK(any_multi_edge(g, [&](const vko_runtime::AttrMap& stored, PyObject* live) {
-    return note_weight(flags, stored, live, nullptr, name, key);
-  }));
+  VKO_CHECK(any_multi_edge(g, [&](const ShownEdge& edge) { return note_weight(flags, edge, name, key); }));
   return py::success;
 }
 
@@ -434,8 +497,8 @@
   } else if (g.kind() == GraphClassKind::MultiDiGraph) {
     VKO_CHECK(scan_multi_weights(py::value_of<digraph::PyMultiDiGraph>(g.object()), flags, name, key.get()));
   } else {
-    VKO_CHECK(any_edge(g, name, [&](const vko_runtime::AttrMap& stored, PyObject* live, PyObject* column) {
-      return note_weight(flags, stored, live, column, name, key.get());
+    VKO_CHECK(any_shown_edge(g, name, [&](const ShownEdge& edge) {
+      return note_weight(flags, edge, name, key.get());
     }));
   }
   return bool_triple(flags.elements());
@@ -458,12 +521,7 @@
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   if (g.is_multigraph()) return py::none();
-  VKO_TRY(bool found, any_edge(g, {}, [&](const vko_runtime::AttrMap&, PyObject* live, PyObject*) -> py::Result<bool> {
-            if (!live) return false;
-            const int has = PyDict_Contains(live, Py_None);
-            if (has < 0) return py::Error::raised();
-            return has == 1;
-          }));
+  VKO_TRY(bool found, any_live_dict(g, [](PyObject* live) { return probe_dict_holds(live, Py_None); }));
   return py::boolean(found);
 }
 
@@ -472,17 +530,10 @@
   VKO_TRY(std::string_view name, a.get<py::Str>(1));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   if (g.is_multigraph()) return py::none();
-  VKO_TRY(bool stored, any_edge(g, name, [&](const vko_runtime::AttrMap& m, PyObject*, PyObject*) -> py::Result<bool> {
-            return m.find(name) != m.end();
-          }));
-  if (stored) return py::boolean(true);
+  // The whole store first: a lookup in a live dict may raise.
+  if (any_stored_map(g, [&](const vko_runtime::AttrMap& m) { return m.contains(name); })) return py::boolean(true);
   VKO_TRY(py::Owned key, py::take(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
-  VKO_TRY(bool live, any_edge(g, name, [&](const vko_runtime::AttrMap&, PyObject* d, PyObject*) -> py::Result<bool> {
-            if (!d) return false;
-            const int has = PyDict_Contains(d, key.get());
-            if (has < 0) return py::Error::raised();
-            return has == 1;
-          }));
+  VKO_TRY(bool live, any_live_dict(g, [&](PyObject* d) { return probe_dict_holds(d, key.get()); }));
   return py::boolean(live);
 }
 
@@ -490,11 +541,8 @@
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   if (g.is_multigraph()) return py::none();
-  VKO_TRY(bool stored, any_edge(g, {}, [](const vko_runtime::AttrMap& m, PyObject*, PyObject*) -> py::Result<bool> { return !m.empty(); }));
-  if (stored) return py::boolean(true);
-  VKO_TRY(bool live, any_edge(g, {}, [](const vko_runtime::AttrMap&, PyObject* d, PyObject*) -> py::Result<bool> {
-            return d && PyDict_Size(d) > 0;
-          }));
+  if (stores_edge_attrs(g)) return py::boolean(true);
+  VKO_TRY(bool live, holds_live_edge_attrs(g));
   return py::boolean(live);
 }
 
@@ -513,15 +561,12 @@
   };
   for (std::size_t i = 0; i < n; ++i)
     if (!node_map_of(i).empty()) return py::boolean(true);
-  VKO_TRY(bool stored, any_edge(g, {}, [](const vko_runtime::AttrMap& m, PyObject*, PyObject*) -> py::Result<bool> { return !m.empty(); }));
-  if (stored) return py::boolean(true);
+  if (stores_edge_attrs(g)) return py::boolean(true);
   for (std::size_t i = 0; i < n; ++i) {
     PyObject* d = g.live_node_dict(node_name(i));
     if (d && PyDict_Size(d) > 0) return py::boolean(true);
   }
-  VKO_TRY(bool live, any_edge(g, {}, [](const vko_runtime::AttrMap&, PyObject* d, PyObject*) -> py::Result<bool> {
-            return d && PyDict_Size(d) > 0;
-          }));
+  VKO_TRY(bool live, holds_live_edge_attrs(g));
   return py::boolean(live);
 }
 
